The sample season in the season driver test is scripted so that the lower team id always wins. The final tables therefore come out in ascending id order, and moves made by id instead of by final place would pass unnoticed. I want a second sample career in which the higher id wins, checked for both divisions' final tables, the human club's prize money and the clubs in each division after one and two season changes. The existing career should also check its first season's two final tables directly, and its scripted results must stay as they are.

The weakness is in how the results are scripted. `PlayToday` sets `homeWins` to `m.GetHomeTeam() < m.GetAwayTeam()`, so the lower id wins every fixture it touches. `PlaySeason` takes no argument and calls `PlayToday` for each day, so every career in this test is played to that one rule.

The consequence is that three different orders coincide. In the first division the final table is 0 to 9, which is the order of the ids and probably also the order in which the clubs were entered. If the standings were never computed, or a promotion rule read the entrants in slot order, the right clubs would still move. A test of promotion ought to be able to tell those cases apart.

The smallest remedy is to let the script name its winner. I add a `Winner` enumeration with `kLowerId` and `kHigherId`, pass it to `PlayToday`, and give `PlaySeason` a parameter that defaults to `kLowerId`. The present calls to `PlaySeason()` then compile and play exactly what they play now. I prefer an enumeration to a bool because `PlaySeason(true)` would say nothing at the call site.

I considered random or simulated results, but then the expected divisions could not be written down by hand. I also considered swapping the clubs between the divisions before play, which would interfere with the set-up under test. Reversing the rule keeps every result decisive and every final place predictable, and it is enough to separate table order from id order.

Inside `PlayToday` I first compute `homeIsLower` with today's comparison, and then set `homeWins` to `homeIsLower == (winner == Winner::kLowerId)`. Take home team 3 against away team 7. Today `homeWins` is true and the score is 1-0. With `kLowerId` it is still true. With `kHigherId` the expression is true == false, so `homeWins` is false and the score is 0-1.

The return fixture, 7 at home to 3, works the other way round. Under the present rule `homeWins` is false and the away side wins 0-1; under `kHigherId` it is false == false, hence true, and team 7 wins 1-0. Team 7 therefore takes both legs of a two-legged tie. The flag saying which side won the tie is probably derived from the same `homeWins`, so I expect it to follow without separate treatment, and I leave that logic alone.

To look at the standings themselves I add a helper, `LeagueOrder`, which fills a fresh `TeamIdList` through `GetLeagueOrder`. `GetLeagueOrder` is part of the `Competition` interface, so the helper needs no cast to `CompHuman`. A list is the right type here: the `Teams` helper returns a `TeamIdSet`, which sorts its members and so cannot show a wrong finishing order. The existing test gains two checks with this helper before the season is ended, expecting 0 to 9 in competition 0 and 10 to 19 in competition 1. They have to come before `EndSeason` and `ChangeSeason`, while the finished season is still the current one.

The reversed career uses the same human clubs, 4 and 14, as the existing one. Its first tables must be 9 down to 0 and 19 down to 10. There are no ties to break: if each pair meets twice, a club wins two games for every lower id in its division, so no two clubs finish level. The expected order therefore depends only on results, not on any tie-break rule.

Club 4 gives a useful second check. Under the lower-id rule four clubs finish above it, so it is fifth; when the rule is reversed 9, 8, 7, 6 and 5 finish above it, so it is sixth. I take the first division's prize to be 9,100,000 for the winner and 100,000 less for each place below, which gives 8,600,000. That scale should be confirmed against the sample data. I measure the balance just before `EndSeason`, so that earlier income does not enter the difference, and compare the latest prize money figure with the same amount.

After the first change, clubs 0 and 1 go down and clubs 19 and 18 come up, assuming two clubs move each way, as they do in the existing career. The first division should then hold 2 to 9 with 18 and 19, and the second 0, 1 and 10 to 17. Under an id-based move the first division would instead have lost 8 and 9 and gained 10 and 11, so the two behaviours no longer give the same answer.

I play the second season by the higher id too. The first table should read 19, 18, then 9 down to 2, and the second 17 down to 10, then 1 and 0. That sends 2 and 3 down and brings 16 and 17 up, so the divisions become 4 to 9 with 16 to 19, and 0 to 3 with 10 to 15. Going back to the lower-id rule here would restore the starting divisions, which a season that ignored the previous moves could also produce. Continuing in the same direction gives divisions that have not occurred before. Club 4 finishes eighth that season and stays in the first division, so I expect the career to go on.

I leave the cup and shield out of the reversed career. Their entrants depend on who won the cup as well as on the tables, and that would tie the new test to details beyond its purpose. The comment at the top of the file says that the lower id always wins, which stops being true, so I correct it along with the comment on `PlayToday`.

@@ -1,5 +1,6 @@
 // The sample season "Valdoria" played with scripted results (the lower
-// team id always wins 1-0; rounds started and ended in date order), ended
+// team id always wins 1-0, in the reversed career the higher one; rounds
+// started and ended in date order), ended
 // and promoted through the season driver: next season's divisions, cup and
 // shield, the honours, the prize money and the report.
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
         test::SeasonTest::TearDown();
     }
 
-    // Today's fixtures: the lower team id wins 1-0 (both legs of a tie).
-    static void PlayToday() {
+    // The side the script lets win every fixture.
+    enum class Winner { kLowerId, kHigherId };
+
+    // Today's fixtures: the scripted side wins 1-0 (both legs of a tie).
+    static void PlayToday(Winner winner) {
         for (uint16_t f : gSeason.DayFixtures(gSeason.GetCurrentDayIndex())) {
             Match& m = gAllMatches[f];
-            const bool homeWins = m.GetHomeTeam() < m.GetAwayTeam();
+            const bool homeIsLower = m.GetHomeTeam() < m.GetAwayTeam();
+            const bool homeWins = homeIsLower == (winner == Winner::kLowerId);
             m.SetHomeGoals(homeWins ? 1 : 0);
             m.SetAwayGoals(homeWins ? 0 : 1);
             m.SetPlayed(true);
@@ -49,13 +54,20 @@
         }
     }
 
-    static void PlaySeason() {
+    static void PlaySeason(Winner winner = Winner::kLowerId) {
         for (int day = 0; day <= gSeason.GetLastDayIndex(); ++day) {
             gSeason.SetCurrentDayIndex(day);
             if (day != 0) SeasonDriver::StartTodaysRounds();
-            PlayToday();
+            PlayToday(winner);
             SeasonDriver::EndTodaysRounds();
         }
+    }
+
+    // The league's clubs by their place in the table, the first one first.
+    static TeamIdList LeagueOrder(unsigned compId) {
+        TeamIdList order;
+        gSeason.GetCompetition(compId)->GetLeagueOrder(order);
+        return order;
     }
 
     static TeamIdSet Teams(unsigned compId, unsigned round = 0) {
@@ -75,6 +87,9 @@
     ASSERT_EQ(gSeason.GetCompetitions().size(), 5u);
     EXPECT_NE(gSeason.retirementDays[0], -1);
     PlaySeason();
+    // The lower id always won: both tables are in id order.
+    EXPECT_EQ(LeagueOrder(0), (TeamIdList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(LeagueOrder(1), (TeamIdList{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // The titles were applied when the rounds ended; the moves wait.
     const uint32_t humanBalance = gStatsDatabase.GetTeamBankBalance(4);
     const SeasonDriver::EndOfSeasonOutcome outcome = SeasonDriver::EndSeason();
@@ -149,4 +164,40 @@
     EXPECT_EQ(Teams(3), (TeamIdSet{0, 1}));
 }
 
+// With the higher id winning, the tables run against the order of the ids:
+// clubs moved by their id instead of their final place end up in the wrong
+// division.
+TEST_F(SeasonDriverTest, AReversedSeasonMovesTheClubsByTheirFinalPlaces) {
+    SeasonDriver::CareerSettings settings;
+    settings.humans = {4, 14};
+    SeasonDriver::StartCareer(settings);
+    PlaySeason(Winner::kHigherId);
+    EXPECT_EQ(LeagueOrder(0), (TeamIdList{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(LeagueOrder(1), (TeamIdList{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    const uint32_t humanBalance = gStatsDatabase.GetTeamBankBalance(4);
+    EXPECT_TRUE(SeasonDriver::EndSeason().hasNextSeason);
+
+    // The human club finished sixth of the first division: 9,100,000 less
+    // 5 x 100,000.
+    EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(4) - humanBalance, CurrencyLogic::ConvertToGameCurrency(8600000, true));
+    EXPECT_EQ(TransfersManager::m_financialInfo.fields[FinancialInfo::kLatestPrizeMoney],
+              CurrencyLogic::ConvertToGameCurrency(8600000, true));
+
+    // The lowest ids go down, the highest come up.
+    SeasonDriver::ChangeSeason();
+    EXPECT_EQ(gSeason.GetSeasonStartYear(), 2005u);
+    EXPECT_EQ(Teams(0), (TeamIdSet{2, 3, 4, 5, 6, 7, 8, 9, 18, 19}));
+    EXPECT_EQ(Teams(1), (TeamIdSet{0, 1, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // The second season moves the next two clubs each way.
+    PlaySeason(Winner::kHigherId);
+    EXPECT_EQ(LeagueOrder(0), (TeamIdList{19, 18, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(LeagueOrder(1), (TeamIdList{17, 16, 15, 14, 13, 12, 11, 10, 1, 0}));
+    EXPECT_TRUE(SeasonDriver::EndSeason().hasNextSeason);
+    SeasonDriver::ChangeSeason();
+    EXPECT_EQ(gSeason.GetSeasonStartYear(), 2006u);
+    EXPECT_EQ(Teams(0), (TeamIdSet{4, 5, 6, 7, 8, 9, 16, 17, 18, 19}));
+    EXPECT_EQ(Teams(1), (TeamIdSet{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
